The fuzz target scans the first file in byte ranges and compares only the counts with the reference. Each range scan also says whether it found CR LF line ends, and the target drops that answer. A range that misses a CR, or reports one that a read of the whole text would not, therefore goes unnoticed as long as the counts agree. The target should also stop when the ranges, taken together, disagree with a single probe of the whole text about CR LF line ends. The failure should be told apart from a count difference, and the existing count check must stay.

The range check in this fuzz target builds one histogram by running `ranges.scan` over each pair of neighbouring cut points, then compares that histogram with the reference's. The call to `ranges.scan` stands as a bare statement, so whatever it returns is lost. `RangeScan::scan` returns a `RangeOutcome`, and one of its fields, `crlfLineEnds`, says that a probe point among the range's lines found a CR before its line end.

The counts cannot stand in for that answer. A CR is a sequence character that is not a base, so it affects the windows in the same way whether or not the probe notices it. A mistake in the probing of a range would leave the histogram exactly right and only the flag wrong. The present comparison passes in that case.

The cut points and small reads that the target already makes are good input for this second answer. A cut can fall between a CR and its line feed, and the read size `1 + cut % 97` can be a single byte, so that the CR arrives in one block and the line feed in the next. The flag has to survive both. The inputs are already generated, and only the comparison is missing.

For the expected value I use `LineEndProbe` over the whole text. Its contract is that a text fed in blocks cut anywhere, or in ranges with each probe point in exactly one of them, gets the same answer, and this is the property I want to check. I feed the text in one block, because that is the simplest way to use the probe and shares no block borders with the ranges. The period comes from `lineEndPeriod` for uncompressed text, which is also what `RangeScan` uses.

The alternative is to write the probe rule out by hand: find the first line feed near each probe point and look at the byte before it. That would be more independent, but it would copy the exact limits of the probe into the fuzz target, and the copy would have to follow every change to them. The price of using `LineEndProbe` on both sides is that a mistake it makes identically in one block and in ranges stays hidden. This check is about ranges agreeing with a whole read, so I accept that.

The ranges' answers combine with a logical or. Each range probes only its own lines, so most ranges rightly answer false even for a text with CR LF line ends, and one true is enough. `rangesOf` therefore has to return two things, the histogram and the combined flag. I give it a small struct for that, since `GcHistogram` can be moved but not copied and a struct holding one moves just as well.

Take the text "A\r\nC\n", five bytes, with cut points 0, 2 and 5. The first line feed is at offset 2 and the byte before it is a CR, so the whole text answers true. The first range owns the line that starts at 0, which it reads through its line feed, and answers true. The second owns the line at offset 3, where there is no probe point, and answers false. Together they say true, which agrees. If the first range missed the CR because the cut separates it from the line feed, the present lines would still accept the run, whereas the new comparison would abort.

The opposite mistake matters as well. In "AC\nG\r\n" the first line feed follows a C, so the whole text answers false even though a later line ends in CR LF. With a cut at 3, the second range starts on that later line and must not probe it as if it were the start of the text. A range that did so would answer true, and the new comparison catches that. This is why I compare for inequality instead of checking only that a CR found in the whole text is also found by a range.

An empty first file is possible when a very short text is split into several files. I skip feeding a block of no bytes, so the expected answer is simply false, and the empty range should find nothing either. One limit is worth knowing: the period for plain text is the 256 KiB read size, so inputs smaller than that have only the probe point at offset 0. Later points are exercised only when the fuzzer runs with larger inputs.

The count comparison stays first and keeps its message. The new failure gets its own message with both answers and the fragment length, because the fragment length decides how far a range reads past its last line. The two texts above would make useful seeds, and the comment at the top of the target has to mention the line ends, since it describes what the ranges are checked for.

@@ -1,7 +1,8 @@
 // libFuzzer target: scans arbitrary bytes with every kernel this CPU has and
 // with the byte-at-a-time reference, and stops on any difference in counts.
 // The first file is also scanned in byte ranges (RangeScan, as threads scan
-// a large file), which must add up to the reference's counts for it.
+// a large file), which must add up to the reference's counts for it and, taken
+// together, tell CR LF line ends as one probe of the whole file does.
 //
 // Input layout: bytes 0-1 pick the fragment length, byte 2 how the text is
 // cut into blocks and into ranges, byte 3 how many files it is split into;
@@ -14,6 +15,8 @@
 #include <vector>
 
 #include "engine/RangeScan.h"
+#include "io/Format.h"
+#include "io/LineEnds.h"
 #include "scan/KernelTable.h"
 #include "scan/MultiScanner.h"
 #include "scan/ReferenceScanner.h"
@@ -22,6 +25,8 @@
 namespace {
 
 using gcwindow::GcHistogram;
+using gcwindow::LineEndProbe;
+using gcwindow::RangeOutcome;
 using gcwindow::RangeScan;
 using gcwindow::RangeText;
 using gcwindow::ReferenceScanner;
@@ -142,19 +147,37 @@
   return cuts;
 }
 
-// The first file's counts, range by range.
-GcHistogram rangesOf(const char* text, std::size_t size, int fragLen,
-                     unsigned cut) {
-  GcHistogram histogram(fragLen);
-  WindowScanner scanner(&histogram);
+// Whether the text, probed whole and in one block, has CR LF line ends: what
+// its ranges must tell together, however it is cut.
+bool wholeHasCrlf(const char* text, std::size_t size) {
+  LineEndProbe probe(gcwindow::lineEndPeriod(gcwindow::Compression::kNone));
+  probe.start();
+  if (size > 0) probe.feed(text, size);
+  return probe.crlf();
+}
+
+// What the ranges of one text come to together.
+struct RangesResult {
+  GcHistogram histogram;
+  bool crlfLineEnds;  // at least one range found a CR before a line end
+};
+
+// The first file's counts and line ends, range by range.
+RangesResult rangesOf(const char* text, std::size_t size, int fragLen,
+                      unsigned cut) {
+  RangesResult result{GcHistogram(fragLen), false};
+  WindowScanner scanner(&result.histogram);
   // Small reads, so that block borders fall inside ranges too.
   RangeScan ranges(fragLen, 1 + cut % 97);
   const RangeText whole = RangeText::ofMemory(text, size);
   const std::vector<std::uint64_t> cuts = cutsOf(size, cut);
   for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
-    ranges.scan(whole, cuts[k], cuts[k + 1], scanner);
-  }
-  return histogram;
+    const RangeOutcome outcome =
+        ranges.scan(whole, cuts[k], cuts[k + 1], scanner);
+    // A range probes only its own lines, so one that finds a CR is enough.
+    if (outcome.crlfLineEnds) result.crlfLineEnds = true;
+  }
+  return result;
 }
 
 }  // namespace
@@ -193,11 +216,21 @@
     ReferenceScanner reference(&firstOnly);
     reference.startFile();
     reference.scanBlock(first.first, first.second);
-    if (rangesOf(first.first, first.second, in.fragLen, in.cut) != firstOnly) {
+    const RangesResult ranges =
+        rangesOf(first.first, first.second, in.fragLen, in.cut);
+    if (ranges.histogram != firstOnly) {
       std::fprintf(stderr, "ranges differ from the reference, fragLen %d\n",
                    in.fragLen);
       std::abort();
     }
+    const bool wholeCrlf = wholeHasCrlf(first.first, first.second);
+    if (ranges.crlfLineEnds != wholeCrlf) {
+      std::fprintf(stderr,
+                   "CR LF line ends: ranges say %d, the whole text %d, "
+                   "fragLen %d\n",
+                   ranges.crlfLineEnds, wholeCrlf, in.fragLen);
+      std::abort();
+    }
   }
   return 0;
 }
